The cipher tests check a password only as the exact bytes that key the cipher. A user types text, though, and an entry may have been keyed with that text's code page 1251 bytes or with its UTF-8 bytes. Nothing here exercises `PasswordKey` or `CheckPasswordHeader`, which deal with that, so a mistake in choosing the key would go unnoticed. Please cover typed passwords: the 1251 conversion, opening by either key, the preference between the two, refusal when neither key fits, and an archive made by the installed `zip` program under a Cyrillic password. The results must not depend on the random header bytes.

The opening comment promises round trips, the password check with its two check-byte rules, and interoperation. Where `DecipherAll` decides whether a password opens an entry, it calls `CheckEncryptionHeader` with `password` exactly as the test gives it. That function takes key bytes, so the tests here work one level below what a user does, which is to type text that still has to be turned into a key.

The engine has a layer for this. `PasswordKey` gives the code page 1251 bytes of a UTF-8 password, or `nullopt` when that code page cannot hold it. `CheckPasswordHeader` tries both the 1251 key and the UTF-8 key against a stored header, and uses an in-out `Preferred` value when both of them pass. Archive readers probably go through that function, so a wrong choice there turns a correct password into damaged data.

A concrete password shows the difference. "Пароль1" is thirteen bytes in UTF-8, because each of its six Cyrillic letters takes two bytes and the digit takes one. In code page 1251 it is seven bytes: CF E0 F0 EE EB FC 31. If an archive is keyed with the seven bytes, `DecipherAll` as it stands keys the cipher with the thirteen, and in about 255 of 256 headers it reports "password refused". A typed check has to open the same entry.

The difficulty is randomness. `MakeEncryptionHeader` draws ten random bytes, and the header has a single check byte, so an unrelated key passes about once in 256. A simple test that makes a header with the 1251 key and expects the preference to become 0 fails now and then, because the UTF-8 key sometimes passes the same header as well. A test that fails by chance is worse than none, so each expectation has to hold whatever bytes are drawn.

I therefore choose the header by its property instead of hoping for it. `HeaderWhere` makes headers with one key until the other key passes or fails, as the caller asks. A header that the other key fails turns up almost at once, and one that it passes takes 256 tries on average. The loop stops at 100000 tries and reports a failure, so a defect cannot hang the run, and the chance of reaching that limit by bad luck is negligible.

Hard-coding two or three header byte strings is an alternative. It would be deterministic too, but the bytes would be opaque, nobody could tell why a given string was picked, and I would have to calculate them separately. Building them from `MakeEncryptionHeader` and `CheckEncryptionHeader` keeps the property readable in the test, and other tests already rely on those two functions.

A true return value does not prove that the right key was chosen, since both keys may pass the check byte. What matters is the key state left behind. `ExpectTypedOpens` therefore enciphers 321 bytes with the expected key, opens the header with the typed password, and requires `DecryptBuffer` to give the plain bytes back. The keys exist once per process, and the search in `HeaderWhere` disturbs them. For that reason the helper first runs `CheckEncryptionHeader` with the expected key, which leaves the state ready for the data, and only then calls `EncryptBuffer`.

With that in place the preference rules are direct to state. If only the 1251 key passes and the preference starts at -1, the data deciphers and the preference becomes 0. If only the UTF-8 key passes, it becomes 1. On a header that both keys pass, -1 and 0 must select the 1251 key, and 1 must select the UTF-8 key. The value also has to stay at -1 in the first of those cases, because neither form alone opened the header.

Refusal needs the same care. I cannot demand that "Пароль1" fails on every header made with another password, because either of its keys may pass by accident. An exact statement is available, though: the typed check must succeed precisely when one of the two keys passes `CheckEncryptionHeader`. Comparing the two answers over 2560 headers holds for any random bytes. It still catches a check that accepts everything, because only about 20 of those headers should open.

Two kinds of password have a single usable key. "secret" gives the same bytes either way, and "日本語" has no 1251 form, so `PasswordKey` must return `nullopt` and the UTF-8 bytes must still open the entry. Both go through the same helper. I do not check the preference there, because for a password whose two forms are identical it tells nothing, and for the other the thing worth pinning is that the entry opens and deciphers.

For real archives I extend `DecipherAll` instead of writing a second walker. An optional `preferred` pointer, null by default, switches the opening check to `CheckPasswordHeader` and carries the preference from entry to entry, as the engine's function expects. Calls that leave it out still go to `CheckEncryptionHeader` with the same arguments. Everything after the opening check, meaning the deciphering, inflating, and size and CRC comparison, then serves typed passwords without being repeated.

The archive made by the installed `zip` program is the natural place to use this. That test already creates a folder with `stored.bin` and `text.txt`, so a second archive under "Пароль1" costs one more command. On this platform such tools key the cipher with the bytes as typed, which means UTF-8 here because the source literals are UTF-8. The test then requires both files back intact, one stored and one compressible text.

That archive also has fresh random headers, and I cannot select them. Starting the preference at -1 would let the 1251 key win on a header that both keys pass, and the data would then come out wrong about once in 256 entries. I start it at 1 instead, which is what a reader holds once an earlier entry has opened only by UTF-8. The UTF-8 key always passes its own headers, so the outcome is fixed and the value must still be 1 at the end. `fixedHeaders` stays false for the same reason as in the first archive.

The remaining changes follow from these. The opening comment should mention the two keys of a typed password, and the comment above `DecipherAll` has to explain the new argument. The added code names `std::optional` and `std::span` itself, so I include their headers directly instead of relying on the engine header to bring them in. The expected 1251 bytes are written as hex escapes, with the final digit in a separate literal so that it cannot be read as part of the last escape.

@@ -1,4 +1,5 @@
-// The traditional ZIP cipher and its 12-byte encryption header: round trips, the password check
+// The traditional ZIP cipher and its 12-byte encryption header: round trips, the two keys a typed
+// password may stand for (its code page 1251 bytes and its UTF-8 bytes), the password check
 // and its two check-byte rules, and interoperation with archives that Info-ZIP and 7-Zip made.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,83 @@
   const std::string made = MakeEncryptionHeader("x", 0);
   EXPECT_FALSE(CheckEncryptionHeader(made.substr(0, 11), 0, 0, "x", 0));
   EXPECT_FALSE(CheckEncryptionHeader(std::span<const uint8_t>(), 0, 0, "x", 0));
+}
+
+// A password as typed (UTF-8), and the same text in code page 1251.
+const std::string kTyped = "Пароль1";
+const std::string kTyped1251 = "\xCF\xE0\xF0\xEE\xEB\xFC" "1";
+constexpr uint32_t kHeaderCrc = 0xA1B2C3D4u;
+
+std::span<const uint8_t> HeaderBytes(const std::string& header) {
+  return {reinterpret_cast<const uint8_t*>(header.data()), header.size()};
+}
+
+// A header made with key that other passes too, or fails, as otherPasses asks. Headers are random
+// and a wrong key passes one in 256, so some hundreds of tries find either kind.
+std::string HeaderWhere(const std::string& key, const std::string& other, bool otherPasses) {
+  for (int i = 0; i < 100000; ++i) {
+    const std::string header = MakeEncryptionHeader(key, kHeaderCrc);
+    if (CheckEncryptionHeader(header, 0, kHeaderCrc, other, 0) == otherPasses) return header;
+  }
+  ADD_FAILURE() << "no such header in 100000 tries";
+  return {};
+}
+
+// Enciphers data behind the header with key, opens the header with the typed password and expects
+// the keys left by that to decipher the data: passing the check byte alone proves no key.
+void ExpectTypedOpens(const std::string& header, const std::string& typed, const std::string& key,
+                      int8_t& preferred) {
+  const std::vector<uint8_t> plain = RandomBytes(321, 4);
+  std::vector<uint8_t> data = plain;
+  ASSERT_TRUE(CheckEncryptionHeader(header, 0, kHeaderCrc, key, 0));
+  EncryptBuffer(data.data(), data.size());
+  ASSERT_TRUE(CheckPasswordHeader(HeaderBytes(header), 0, kHeaderCrc, typed, 0, preferred));
+  DecryptBuffer(data.data(), data.size());
+  EXPECT_EQ(data, plain);
+}
+
+TEST(PasswordHeader, PasswordKeyGivesTheCodePage1251Bytes) {
+  EXPECT_EQ(PasswordKey("secret"), std::optional<std::string>("secret"));
+  EXPECT_EQ(PasswordKey(kTyped), std::optional<std::string>(kTyped1251));
+  EXPECT_FALSE(PasswordKey("日本語").has_value());
+}
+
+TEST(PasswordHeader, TheFormThatAloneOpensBecomesPreferred) {
+  int8_t preferred = -1;
+  ExpectTypedOpens(HeaderWhere(kTyped1251, kTyped, false), kTyped, kTyped1251, preferred);
+  EXPECT_EQ(preferred, 0);
+  preferred = -1;
+  ExpectTypedOpens(HeaderWhere(kTyped, kTyped1251, false), kTyped, kTyped, preferred);
+  EXPECT_EQ(preferred, 1);
+}
+
+TEST(PasswordHeader, WhenBothFormsOpenPreferredDecidesElse1251) {
+  const std::string header = HeaderWhere(kTyped1251, kTyped, true);
+  int8_t preferred = -1;
+  ExpectTypedOpens(header, kTyped, kTyped1251, preferred);
+  EXPECT_EQ(preferred, -1);  // neither form opened it alone
+  preferred = 0;
+  ExpectTypedOpens(header, kTyped, kTyped1251, preferred);
+  preferred = 1;
+  ExpectTypedOpens(header, kTyped, kTyped, preferred);
+}
+
+TEST(PasswordHeader, PasswordsWithOnlyOneKeyOpen) {
+  // ASCII has the same bytes in both forms; the other text has no code page 1251 form.
+  for (const std::string typed : {"secret", "日本語"}) {
+    int8_t preferred = -1;
+    ExpectTypedOpens(MakeEncryptionHeader(typed, kHeaderCrc), typed, typed, preferred);
+  }
+}
+
+TEST(PasswordHeader, OpensExactlyWhenOneOfTheTwoKeysDoes) {
+  for (int i = 0; i < 2560; ++i) {
+    const std::string header = MakeEncryptionHeader("another", kHeaderCrc);
+    const bool either = CheckEncryptionHeader(header, 0, kHeaderCrc, kTyped1251, 0) ||
+                        CheckEncryptionHeader(header, 0, kHeaderCrc, kTyped, 0);
+    int8_t preferred = -1;
+    ASSERT_EQ(CheckPasswordHeader(HeaderBytes(header), 0, kHeaderCrc, kTyped, 0, preferred), either);
+  }
 }
 
 // Inflates raw deflate data with zlib; empty on any error.
@@ -154,9 +234,10 @@
 // Checks the password against every entry's header, deciphers and decodes the data, and
 // compares each entry's CRC and size with its central header. A header has one check byte, so a
 // wrong password passes it once in 256: only archives with fixed headers can require every
-// wrong password to fail.
+// wrong password to fail. With preferred the password is taken as typed: either of its two keys
+// may open an entry, and the preference is carried from entry to entry.
 std::vector<Deciphered> DecipherAll(const std::string& path, const std::string& password,
-                                    bool fixedHeaders = true) {
+                                    bool fixedHeaders = true, int8_t* preferred = nullptr) {
   const std::vector<uint8_t> zip = zipfixture::ReadAll(path);
   const auto entries = zipfixture::Entries(zip);
   EXPECT_FALSE(entries.empty()) << path;
@@ -173,7 +254,10 @@
         EXPECT_FALSE(CheckEncryptionHeader(header, e.local.Flags, e.central.Crc32, wrong, time)) << wrong;
     }
     EXPECT_FALSE(CheckEncryptionHeader(header, e.local.Flags, e.central.Crc32, "", time));
-    if (!CheckEncryptionHeader(header, e.local.Flags, e.central.Crc32, password, time)) {
+    const bool opened =
+        preferred ? CheckPasswordHeader(header, e.local.Flags, e.central.Crc32, password, time, *preferred)
+                  : CheckEncryptionHeader(header, e.local.Flags, e.central.Crc32, password, time);
+    if (!opened) {
       ADD_FAILURE() << "password refused";
       continue;
     }
@@ -249,6 +333,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].plain, stored);
   EXPECT_EQ(std::string(entries[1].plain.begin(), entries[1].plain.end()), text);
+
+  // The same files under a Cyrillic password: zip keys the cipher with the bytes as typed, here
+  // UTF-8. The 1251 key may pass a random header too, so the UTF-8 form is preferred from the start.
+  const std::string typedCmd =
+      "cd '" + dir.path() + "' && zip -q -P " + kTyped + " -n .bin typed.zip stored.bin text.txt";
+  ASSERT_EQ(std::system(typedCmd.c_str()), 0);
+  int8_t preferred = 1;
+  const auto typed = DecipherAll(dir.path() + "/typed.zip", kTyped, false, &preferred);
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].plain, stored);
+  EXPECT_EQ(std::string(typed[1].plain.begin(), typed[1].plain.end()), text);
+  EXPECT_EQ(preferred, 1);
 }
 
 }  // namespace
